The code that writes the result table places its tabs by hand. Some tabs come before a value, some after it, and some sit inside the heading strings, so finding the column of a value means counting tabs across several statements. The comments about column nfakt + 4 exist only to help with that count. Adding or moving a column is therefore easy to get wrong without noticing. Rows should read as a sequence of columns, with separators and line ends decided in one place and buffered text handed over at row ends. The table must stay byte for byte the same.

The table is built from calls that append raw text, and a column exists only as a side effect of where the '\t' characters fall. Three conventions are mixed. The contribution rows put a tab before each number. The variable rows put a tab after the name and after each profile value, then switch to a tab before each coefficient. The headings carry their tabs inside string literals such as "\t\t\tRegression analysis:\n".

The cost shows in the comments. One explains that the regression heading lands in column 6 when nfakt is 2, from 1 + 2 + 3 tabs. Another explains that the tab after chi, together with the first tab of the coefficient loop, leaves the ny column empty. Both are correct, but they are needed only because the code does not say "leave this column blank" anywhere.

The remedy is to make the column the unit that TableText works in. In that form put takes the text of one column, number takes the value of one column, skip leaves a given number of columns empty, and end_row closes the line. The separator rule then has a single home in next_column, which writes a tab unless the row has not started yet.

Whether a row has started needs its own flag. Testing whether text_ is empty or ends in a newline looks cheaper, but it fails for an empty first column. The column heading row above the profiles begins with a blank column, and xnavn may be empty according to its declaration. After an empty first column the text still ends in the previous newline, so such a test would omit the next tab and shift the whole row to the left. With in_row_, an empty column counts as a column.

Two texts are assembled from parts within one column: "rotate=" followed by the argument, and "s(" followed by the factor name and a closing parenthesis. I could join each into a temporary std::string and pass that to put, but a small append that continues the current column avoids the allocation and keeps the buffer the only place where text is gathered. It must not touch in_row_, since it never starts a column.

I prefer this to merely tidying the tabs into one convention. Always writing the tab before the value would remove the mixture, but every row would still need its '\t' statements and the blank ny column would still be two adjacent tabs. Collecting each row in a vector of strings and joining it would also work, at the price of allocating per row in a writer that is clearly meant to append straight into one buffer.

The regression heading is the best check of the arithmetic. Today it is preceded by one tab before the profiles title, nfakt tabs from the loop and three tabs in the literal, which makes nfakt + 4. In the column form I skip one column, put the title, skip nfakt + 2 columns and put the heading. The first skipped column writes no tab, the title writes one, the skipped columns write nfakt + 2, and the heading writes one, so the sum is again nfakt + 4. With nfakt 2 that is 6 in both forms, and counting from 0 it is the column of the first coefficient.

As an example of a variable row, take nfakt 2 and a variable named Fe with profile values 0.5 and 1.25, residue 0.25, chi 3, coefficients 0.4 and 1.2, and standard errors 0.05 and 0.1. The present statements give Fe, 0.5, 1.25, 0.25 and 3 separated by single tabs, then two tabs, then 0.4, 0.05, 1.2 and 0.1 separated by single tabs, then a newline. In the column form the two adjacent tabs come from skip(1) followed by the first coefficient, and all the others come from the values themselves. The bytes are identical.

The closing line works the same way. Today it writes nfakt tabs and then two more before chi2. Skipping nfakt + 2 columns writes nfakt + 1 tabs, because the first column of a row has none, and number adds the last one. With nfakt 2, chi2 12.5 and nytot 40, both forms give four tabs, 12.5, a tab, 40 and a newline. So chi2 stays under Chi2 and nytot under ny.

nytot has to keep going through std::to_string. It is an int, so passing it to number would compile without complaint, and from seven digits on the "%lg" form would round it: 1234567 would print as 1.23457e+06. For the same reason I keep number as a separate name and do not make it an overload of put, where an int argument would quietly convert to double.

The overload of put that takes a char has to go. Its uses here are tabs, newlines and one closing parenthesis, and the first two become the business of next_column and end_row. Dropping it also makes the conversion safer, because a char does not convert to std::string_view, so a forgotten put('\t') fails to compile and cannot produce a doubled separator.

The flush check needs a decision as well. At present only put with a string compares the size with kFlushAt, which means that the buffer is typically handed over right after a row's identifier or name, in the middle of a row. Moving the check into end_row gives one place for it, and the text then goes to fwrite in whole rows. The buffer can pass kFlushAt by what remains of the current row, and the 4096 characters of extra reserve cover an ordinary one. A longer row only makes the string grow. The comment on the constructor describes the old rule, so it has to change too. The pieces given to fwrite differ in size from today's, but the bytes in the stream and their order do not.

Nothing changes for the callers. The command, the Python module and the fuzz harness pass the same arguments to the same two functions, and TableText is internal to the writer. The format must not move either, since people probably load these tables into spreadsheets or scripts by column position.

A test should compare complete output for a small problem with two factors, once with a rotate argument and once with null, and with an empty xnavn so that the empty first column is pinned down. It should check that the regression heading, the first coefficient name and the first coefficient share a column, and that the ny column is empty in the variable rows and filled in the closing line. A further case with enough records to pass kFlushAt would confirm that no text is lost or repeated where the buffer is handed over.

@@ -20,22 +20,33 @@
 // The table text, collected and handed to the stream in large pieces.
 class TableText {
  public:
-  // The extra reserve leaves room for the characters and numbers appended past kFlushAt before the
-  // next string put flushes.
+  // The extra reserve leaves room for the rest of the row that takes the text past kFlushAt, since
+  // only the end of a row flushes.
   explicit TableText(std::FILE* out) : out_(out) { text_.reserve(kFlushAt + 4096); }
   ~TableText() { flush(); }
   TableText(const TableText&) = delete;
   TableText& operator=(const TableText&) = delete;
 
+  // Puts s in the next column.
   void put(std::string_view s) {
+    next_column();
     text_.append(s);
-    // Only string puts check the size; put(char) and number never flush, so the text can run past
-    // kFlushAt until the next string.
+  }
+  // Leaves the next `count` columns empty.
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) next_column();
+  }
+  // Continues the text of the current column.
+  void append(std::string_view s) { text_.append(s); }
+  // Ends the row. Only this checks the size, so the stream is handed whole rows.
+  void end_row() {
+    text_.push_back('\n');
+    in_row_ = false;
     if (text_.size() >= kFlushAt) flush();
   }
-  void put(char c) { text_.push_back(c); }
-  // "%lg" of value.
+  // Puts "%lg" of value in the next column.
   void number(double value) {
+    next_column();
     char buf[kNumberTextSize];
     text_.append(buf, format_lg(buf, value));
   }
@@ -45,8 +56,15 @@
   }
 
  private:
+  // Writes the tab before every column but the first of a row.
+  void next_column() {
+    if (in_row_) text_.push_back('\t');
+    in_row_ = true;
+  }
+
   std::FILE* out_;
   std::string text_;
+  bool in_row_ = false;  // the current row has a column, possibly an empty one
 };
 
 }  // namespace
@@ -64,47 +82,42 @@
   TableText table(out);
   table.put(problem.text);
   if (rotate_arg != nullptr) {
-    table.put("\trotate=");
-    table.put(rotate_arg);
+    table.put("rotate=");
+    table.append(rotate_arg);
   }
-  table.put('\n');
+  table.end_row();
   table.put(problem.xnavn);
-  for (const std::string& name : problem.faktnavn) {
-    table.put('\t');
-    table.put(name);
-  }
-  table.put("\tResidue\n");
+  for (const std::string& name : problem.faktnavn) table.put(name);
+  table.put("Residue");
+  table.end_row();
 
   for (int s = 0; s < problem.nrec; ++s) {
     table.put(problem.id(s));
     const double* xs = state.x.data() + static_cast<std::size_t>(s) * nf;
-    for (int f = 0; f < nfakt; ++f) {
-      table.put('\t');
-      table.number(xs[f]);
-    }
-    table.put('\t');
+    for (int f = 0; f < nfakt; ++f) table.number(xs[f]);
     table.number(state.t[static_cast<std::size_t>(s)]);
-    table.put('\n');
+    table.end_row();
   }
 
-  table.put("\tTARNOK profiles:");
-  for (int f = 0; f < nfakt; ++f) table.put('\t');
-  // With nfakt 2 this heading lands in column 6 (1 + 2 + 3 tabs), which is column nfakt + 4, the
-  // first coefficient column of the rows below.
-  table.put("\t\t\tRegression analysis:\n");
+  table.skip(1);
+  table.put("TARNOK profiles:");
+  // Counted from 0, the next heading lands in column nfakt + 4, the first coefficient column of
+  // the rows below.
+  table.skip(nfakt + 2);
+  table.put("Regression analysis:");
+  table.end_row();
+  table.skip(1);
+  for (const std::string& name : problem.faktnavn) table.put(name);
+  table.put("Residue");
+  table.put("Chi2");
+  table.put("ny");
   for (const std::string& name : problem.faktnavn) {
-    table.put('\t');
     table.put(name);
+    table.put("s(");
+    table.append(name);
+    table.append(")");
   }
-  table.put("\tResidue\tChi2\tny");
-  for (const std::string& name : problem.faktnavn) {
-    table.put('\t');
-    table.put(name);
-    table.put("\ts(");
-    table.put(name);
-    table.put(')');
-  }
-  table.put('\n');
+  table.end_row();
 
   const auto nv = static_cast<std::size_t>(problem.nvar);
   const std::vector<double>& chi = regression.chi;
@@ -112,31 +125,21 @@
   const std::vector<double>& se = regression.se;
   for (std::size_t v = 0; v < nv; ++v) {
     table.put(problem.varnavn[v]);
-    table.put('\t');
     const double* pv = state.p.data() + v * nf;
+    for (std::size_t f = 0; f < nf; ++f) table.number(pv[f]);
+    table.number(static_cast<double>(state.r[v]));
+    table.number(chi[v]);
+    // The ny column stays empty in variable rows.
+    table.skip(1);
     for (std::size_t f = 0; f < nf; ++f) {
-      table.number(pv[f]);
-      table.put('\t');
-    }
-    table.number(static_cast<double>(state.r[v]));
-    table.put('\t');
-    table.number(chi[v]);
-    table.put('\t');
-    // The tab after chi and this tab leave the ny column empty in variable rows, so the
-    // coefficients start at column nfakt + 4.
-    for (std::size_t f = 0; f < nf; ++f) {
-      table.put('\t');
       table.number(coef[v * nf + f]);
-      table.put('\t');
       table.number(se[v * nf + f]);
     }
-    table.put('\n');
+    table.end_row();
   }
-  // nfakt + 2 tabs put chi2 under Chi2 and nytot under ny.
-  for (int f = 0; f < nfakt; ++f) table.put('\t');
-  table.put("\t\t");
+  // Skipping nfakt + 2 columns puts chi2 under Chi2 and nytot under ny.
+  table.skip(nfakt + 2);
   table.number(state.chi2);
-  table.put('\t');
   table.put(std::to_string(state.nytot));
-  table.put('\n');
+  table.end_row();
 }
